Several expansion tests spell out the same thing more than once. Three of them build A1 with an expanded child A1x by hand. The test of both expansion events formats its observation in two nearly identical handlers. The large-block test repeats the folder positions, the child count and the child name pattern. A change to any of these has to be made in several places, and a missed one makes a test misleading. Have each of these facts stated once in the test code, with the same events, rows, flags and selections checked as today.

The duplication here is of three kinds, and each has the same cost: a fact about the scenario is written in several places that must agree, and nothing ties those places together. I want to fix that without touching any expectation, because the expectations are the value of these tests.

The first kind is the nested set-up. Three tests take `a.Node(0)`, append a node with the text "A1x" and call `SetExpanded(true, false)` on A1. Two of them hold the child in a local `a1`, and the third, whose collapse handler removes the children itself, calls `a.Node(0)` twice instead. The scenario is the same in all three, but a reader has to compare the statements to find that out.

The second kind is in the test of the two expansion events. The handlers for `BeforeNodeExpanding` and `NodeExpanded` both write the expanded flag, the drawing lock and the row count into `seen`, and their format strings differ only in the leading word, "before" or "after". If someone adds a fourth observation to one handler and forgets the other, the two entries no longer describe the same things.

The third kind is in the large-block test. The condition `i == 30 || i == 60 || i == 117` appears twice inside one loop, once to choose which node to append and once to choose the expected text. The count 60 and the pattern "%1.%2" also appear twice, once where the folder's children are made and once where the expected rows are extended.

For the nested set-up I add a small function, `ExpandA1`, in an unnamed namespace at the top. It takes A, does the three steps and returns A1. It can make the child with `TreeFixture::Node`, because that function is public and static in the fixture. The two tests that need A1 later keep the returned handle, and the third ignores it. A method on the fixture would read slightly better, but the fixture lives in a shared support header, and this scenario only matters to the expansion tests. Deriving a new fixture would also change the suite name of every test that moved to it, which is too much for one helper.

I also considered adding A1x to `BuildWorkedExample` itself. That would be wrong, since the helper's documented result is the rows A, A1, A2 and B, and other tests probably count on those row numbers. The extra level has to stay something a test asks for.

For the two handlers I use a local lambda, `record`, which takes the leading word and the node and appends the formatted entry. Each hook then only passes "before" or "after". It stays local because it captures `seen` by reference, and both the lambda and the list outlive the `SetExpanded` call that triggers the hooks. As an example, when B is about to expand with its flag at 0, the lock at 1 and four rows present, the present handler writes "before: expanded 0, lock 1, rows 4". With `record`, the word "before" fills the first placeholder and the same three values fill the next three, so the entry is the same text.

In the large-block test, the loop computes `isFolder` once and derives the name from it. The node is then either a folder or a plain node with that name, and the same name goes into `expected`. For `i` equal to 30, the present code makes a folder called "F30", appends it and then evaluates the condition again to add "F30" to the expected list. The new code has `isFolder` true and the name "F30", uses that name for both and still stores the folder in `folders`. For `i` equal to 31, both forms append a plain node "31" and expect "31".

The child names move into a second lambda, `childNames`, which answers the 60 names of a folder in order. The `folder` lambda walks that list to make the children, and the expectation walks it to extend `shown`. The insertion point needs some care. Today the child with index `i` goes to `at + 1 + i`, where `at` is the folder's own row. With `shown.insert(++at, child)`, the first child also goes to `at + 1` and each later child goes one row further. For F30 at row 30, "F30.0" lands at row 31 and "F30.59" at row 90 either way. The variable `at` can therefore no longer be const.

Sharing the names between the nodes and the expectation raises the question of whether the test becomes circular. I don't think it does. The test checks where the tree puts the rows, not how the names are spelled, and `shown` is still assembled independently of the tree from the folder's position in the list. A block placed in the wrong order or at the wrong row still differs from `shown`.

I also have to keep the lifetimes and the order of events as they are. `ExpandA1` holds only a local handle to A1, and the fixture's tear-down compares the number of live host objects, so no handle may outlive its test. The returned handle is a local of the test or a temporary, so that still works. The helper runs at the point where the three statements stood, before any collapse hook is installed in these tests, so whatever A1's expansion writes to the log is written at the same moment as now.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass with their literal lists and row numbers unchanged. I deliberately leave the short expected row lists written out where they are compared, since a reader should see the rows a test demands without looking up a helper. The comments above the nested set-ups keep saying which rows exist, and the helper's own comment gives the row numbers.

@@ -2,24 +2,35 @@
 // filling in a claimed BeforeNodeExpanding, and handlers that change the rows while they run.
 #include "TreeTestSupport.h"
 
+namespace {
+
+// Gives A1 of the worked example a child A1x and expands it, so the rows become A 0, A1 1, A1x 2,
+// A2 3, B 4. Answers A1.
+TreeViewNode ExpandA1(const TreeViewNode& a)
+{
+    TreeViewNode a1 = a.Node(0);
+    a1.AppendNode(TreeFixture::Node("A1x"));
+    a1.SetExpanded(true, false);
+    return a1;
+}
+
+} // namespace
+
 TEST_F(TreeFixture, ExpandingRaisesBothEventsAroundTheNewRows)
 {
     BuildWorkedExample();
     QStringList seen;
-    // The handler records what BeforeNodeExpanding sees: B is not yet flagged expanded, drawing is
-    // locked, and only the 4 rows A, A1, A2 and B exist, because B1 has not been inserted yet.
-    hooks["BeforeNodeExpanding"] = [&](TreeViewNode node, int) {
-        seen << QStringLiteral("before: expanded %1, lock %2, rows %3")
+    auto record = [&](const QString& when, const TreeViewNode& node) {
+        seen << QStringLiteral("%1: expanded %2, lock %3, rows %4")
+                    .arg(when)
                     .arg(node.Expanded())
                     .arg(tree->LockDrawing())
                     .arg(Rows().size());
     };
-    hooks["NodeExpanded"] = [&](TreeViewNode node, int) {
-        seen << QStringLiteral("after: expanded %1, lock %2, rows %3")
-                    .arg(node.Expanded())
-                    .arg(tree->LockDrawing())
-                    .arg(Rows().size());
-    };
+    // The handler records what BeforeNodeExpanding sees: B is not yet flagged expanded, drawing is
+    // locked, and only the 4 rows A, A1, A2 and B exist, because B1 has not been inserted yet.
+    hooks["BeforeNodeExpanding"] = [&](TreeViewNode node, int) { record("before", node); };
+    hooks["NodeExpanded"] = [&](TreeViewNode node, int) { record("after", node); };
     b.SetExpanded(true, true);
     // Each log entry is the event name, the node's text and its row; B is row 3 in both events.
     EXPECT_EQ(log, (QStringList{"BeforeNodeExpanding B 3", "NodeExpanded B 3"}));
@@ -75,10 +86,8 @@
 TEST_F(TreeFixture, CollapsingRaisesTheEventsDeepestFirst)
 {
     BuildWorkedExample();
-    // A1 gets a child and is expanded, so the rows become A, A1, A1x, A2, B before A collapses.
-    TreeViewNode a1 = a.Node(0);
-    a1.AppendNode(Node("A1x"));
-    a1.SetExpanded(true, false);
+    // The rows are A, A1, A1x, A2, B before A collapses.
+    TreeViewNode a1 = ExpandA1(a);
     QStringList flags;
     hooks["NodeCollapsed"] = [&](TreeViewNode node, int) {
         flags << QStringLiteral("%1 expanded %2").arg(node.Text()).arg(node.Expanded());
@@ -169,8 +178,7 @@
     // The folder tree's pattern: its handler removes each child's row, so a collapsed folder holds
     // no children and is read again when it next expands.
     BuildWorkedExample();
-    a.Node(0).AppendNode(Node("A1x"));
-    a.Node(0).SetExpanded(true, false);
+    ExpandA1(a);
     // The rows are A 0, A1 1, A1x 2, A2 3, B 4, so the selection is A1x.
     tree->SetSelectedIndex(2); // A1x
     log.clear();
@@ -267,10 +275,16 @@
 {
     // Folders of 60 children among 40 plain rows before and after: the rows of an expanding or
     // collapsing folder move as one block through the front, through the end and one at a time.
-    auto folder = [](const QString& name) {
+    const auto childNames = [](const QString& name) {
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names << QStringLiteral("%1.%2").arg(name).arg(i);
+        return names;
+    };
+    auto folder = [&childNames](const QString& name) {
         TreeViewNode node = Node(name, true);
-        for (int i = 0; i < 60; ++i)
-            node.AppendNode(Node(QStringLiteral("%1.%2").arg(name).arg(i)));
+        for (const QString& child : childNames(name))
+            node.AppendNode(Node(child));
         return node;
     };
     QStringList expected;
@@ -278,13 +292,13 @@
     for (int i = 0; i < 120; ++i) {
         // Folders sit at positions 30, 60 and 117 among 120 top-level rows; every other row is a
         // plain node named after its position.
-        if (i == 30 || i == 60 || i == 117) {
-            folders.push_back(folder(QStringLiteral("F%1").arg(i)));
-            tree->AppendNode(folders.back());
-        } else {
-            tree->AppendNode(Node(QString::number(i)));
-        }
-        expected << (i == 30 || i == 60 || i == 117 ? QStringLiteral("F%1").arg(i) : QString::number(i));
+        const bool isFolder = i == 30 || i == 60 || i == 117;
+        const QString name = isFolder ? QStringLiteral("F%1").arg(i) : QString::number(i);
+        const TreeViewNode node = isFolder ? folder(name) : Node(name);
+        if (isFolder)
+            folders.push_back(node);
+        tree->AppendNode(node);
+        expected << name;
     }
     ASSERT_EQ(Rows(), expected);
     // The selected row is "100". Expanding F30 moves it to 160 and expanding F60 moves it to 220.
@@ -295,9 +309,9 @@
         f.SetExpanded(true, false);
         // The expected rows are built by inserting the folder's 60 children just after the
         // folder's own row.
-        const int at = shown.indexOf(f.Text());
-        for (int i = 0; i < 60; ++i)
-            shown.insert(at + 1 + i, QStringLiteral("%1.%2").arg(f.Text()).arg(i));
+        int at = shown.indexOf(f.Text());
+        for (const QString& child : childNames(f.Text()))
+            shown.insert(++at, child);
         EXPECT_EQ(Rows(), shown) << f.Text().toStdString();
         EXPECT_EQ(tree->SelectedNode().Text(), "100");
         EXPECT_EQ(tree->SelectedIndex(), shown.indexOf("100"));
@@ -318,9 +332,7 @@
 TEST_F(TreeFixture, AChildTakenOutDuringItsOwnCollapseIsNotTouchedAgain)
 {
     BuildWorkedExample();
-    TreeViewNode a1 = a.Node(0);
-    a1.AppendNode(Node("A1x"));
-    a1.SetExpanded(true, false);
+    TreeViewNode a1 = ExpandA1(a);
     tree->AppendNode(Node("C"));
     // During A's collapse, the handler removes A1's row as soon as A1's own BeforeNodeCollapsing
     // arrives.
